SetTreeItemText is called for whole trees on each refresh, and most labels have probably not changed. Even for an unchanged label, it clears a full 1024-byte buffer and builds a temporary std::string just to find that there is nothing to write. Make this unchanged case cheaper, so that refreshing large trees costs less. The labels that TreeItemText returns, and the decision when to write one, must stay as they are.

SetTreeItemText reads the current label through TreeItemText and returns early when it equals the new text. That comparison spares the control a repaint, and the comment there says it matters to callers that relabel whole trees on each refresh. The register browser is such a caller, since it calls SetTreeItemText for every bit field of a register. In the unchanged case the read and the comparison are therefore all the work there is, and both cost more than they need to.

There are two sources of waste. `char buf[1024] = ""` initialises the whole array, so 1024 bytes are zeroed before each TVM_GETITEM, although one terminator is enough to make an unreadable item give an empty text. TreeItemText then returns a std::string, which copies the label and, for a longer one, usually allocates on the heap. SetTreeItemText compares that string once and discards it. I want to move the reading into a static helper that fills a buffer supplied by its caller and clears just the first character. TreeItemText still builds its string from that buffer, while SetTreeItemText compares the buffer directly with `text`.

Dropping the comparison and always sending TVM_SETITEM would be simpler, but it would bring back the repaints that the comparison avoids. A static or cached buffer would save no more than an uninitialised stack array does, and it would add shared state. For the comparison I keep std::string's own operator, `text == buf`, and do not use strcmp on `c_str()`. The operator takes the length of `text` into account, so a text with an embedded zero still counts as different, exactly as it does today.

Take an item labelled "MODE = 3" that is given "MODE = 3" again. At present the buffer is zeroed, the label is copied into a temporary string, the two compare equal and the function returns. With the helper, one byte is cleared, the label is read, the comparison is equal and the function returns without a temporary string. If the new text is "MODE = 4", both forms go on to write it. A label of 1200 characters cannot fit the 1024-byte buffer, so it never compares equal and is written on every call, before and after. Both functions have to use the same buffer size to keep that behaviour, so I give the size one name.

A null item must still return before any message is sent, so that test stays first. The helper relies on TVM_GETITEM terminating what it writes, because the rest of the buffer is no longer zero. The control very probably does so, but this is worth checking in the window layer. A test should pin down that an equal label sends no TVM_SETITEM, that a changed one sends exactly one, that a null item is ignored, and that TreeItemText returns an empty string when the item cannot be read.

@@ -110,21 +110,37 @@
   return (HTREEITEM)SendMessage(tree, TVM_INSERTITEM, 0, (LPARAM)&is);
 }
 
-std::string TreeItemText(HWND tree, HTREEITEM item) {
-  char buf[1024] = "";
+// The buffer size for reading a label, with its terminating zero. Reading and comparing share it,
+// so that both cut an overlong label at the same place.
+enum { TREE_TEXT_SIZE = 1024 };
+
+// Reads the label of item into buf, which has room for TREE_TEXT_SIZE characters. Clearing the
+// first one is enough to give an empty text when the item cannot be read; zeroing the whole buffer
+// would cost more than the read of a typical short label needs.
+static void ReadTreeItemText(HWND tree, HTREEITEM item, char *buf) {
+  buf[0] = 0;
   TVITEM it = {};
   it.mask = TVIF_TEXT;
   it.hItem = item;
   it.pszText = buf;
-  it.cchTextMax = sizeof buf;
+  it.cchTextMax = TREE_TEXT_SIZE;
   SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&it);
+}
+
+std::string TreeItemText(HWND tree, HTREEITEM item) {
+  char buf[TREE_TEXT_SIZE];
+  ReadTreeItemText(tree, item, buf);
   return buf;
 }
 
 void SetTreeItemText(HWND tree, HTREEITEM item, const std::string &text) {
   // Comparing first spares the control a repaint when nothing changed, which matters to callers
   // that relabel whole trees on each refresh. A null item is ignored.
-  if (!item || TreeItemText(tree, item) == text) return;
+  if (!item) return;
+  // The label is compared in place, so an unchanged item costs no temporary string.
+  char buf[TREE_TEXT_SIZE];
+  ReadTreeItemText(tree, item, buf);
+  if (text == buf) return;
   TVITEM it = {};
   it.mask = TVIF_TEXT;
   it.hItem = item;
